The Shorthands menu tests never choose a mode that is already checked, so a choice that clears its own check mark or changes the setting would go unnoticed. Cover choosing the default again and choosing Always twice, including what the next reload reads.

The only test slot is menuChoiceTakesEffectOnTheNextRead, and it is about moving from one mode to another. It ends by going back to lossless and comparing the sheet with the lossy text. Choosing the mode that already holds is a different path. A checkable QAction flips its state when it is triggered, so a second trigger clears the check mark unless something holds it, such as an exclusive QActionGroup or a handler that sets the marks again. The menu probably has such a safeguard, but no test depends on it.

I want a slot of its own rather than more steps in the existing test. The window is built afresh for each test by init, so the new slot starts with lossless checked and can trigger it as its very first choice. Putting the repeats into the long sequence would blur which step broke. The check marks alone are not enough either, because the menu could look right while the project holds another mode. I therefore also compare Project::Shorthands() and, for Always, the sheet after a reload.

Take Always triggered twice. If nothing held the mark, the first trigger would check it and the second would leave it unchecked, perhaps with no mode checked at all. Today no test would fail on that. With the new slot, always->isChecked() has to be true after the second trigger, the setting has to be ShorthandMode::Always, and the reloaded sheet has to show margin-top to margin-left, background-image: none and border-width: 0. For lossless, one trigger on the checked default has to leave it checked and the setting at ShorthandMode::Lossless.

The slot triggers KeepFileLayout first, because a file kept in its own layout keeps its shorthands whole and the reload would then say nothing about the mode. It also focuses the sheet before CSSReloadFile, since that command reloads the active file. I leave out a repeat of Keep: it should follow the same path as Always, and its whole shorthands would add little. No program code has to change, as the expected results follow from how the modes are meant to work.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void menuChoiceTakesEffectOnTheNextRead();
+    void choosingTheCheckedModeAgainKeepsIt();
 
 private:
     QMenu* ShorthandsMenu() const;
@@ -149,5 +150,31 @@
     QCOMPARE(Css(FocusSheet()), lossy);
 }
 
+// A checkable action flips when triggered; the checked mode must stay checked all the same.
+void ShorthandMenuTest::choosingTheCheckedModeAgainKeepsIt() {
+    QAction* lossless = MenuAction("ShorthandsLossless");
+    QAction* always = MenuAction("ShorthandsAlways");
+    QAction* keep = MenuAction("ShorthandsKeep");
+    QVERIFY(lossless && always && keep);
+    const Project& project = m_window->session().GetProject();
+    // A file kept in its own layout would keep its shorthands whole in any mode.
+    m_window->actions()->action("KeepFileLayout")->trigger();
+
+    QVERIFY(lossless->isChecked());
+    lossless->trigger();
+    QVERIFY(lossless->isChecked() && !always->isChecked() && !keep->isChecked());
+    QVERIFY(project.Shorthands() == ShorthandMode::Lossless);
+
+    always->trigger();
+    always->trigger();
+    QVERIFY(always->isChecked() && !lossless->isChecked() && !keep->isChecked());
+    QVERIFY(project.Shorthands() == ShorthandMode::Always);
+    QVERIFY(FocusSheet());
+    m_window->actions()->action("CSSReloadFile")->trigger();
+    QCOMPARE(Css(FocusSheet()), std::string(".nav-link { margin-top: 0; margin-right: auto; "
+                                            "margin-bottom: 0; margin-left: auto; "
+                                            "background-image: none; border-width: 0; }"));
+}
+
 QTEST_MAIN(ShorthandMenuTest)
 #include "ShorthandMenuTest.moc"
